When a clamped smoothing spline is fitted to values that are all equal, its shape comes entirely from the end slopes. The check of the band solution against the orthogonal one ignores this: it measures disagreement against the size of the values, or against 1 when they are all zero. With small slopes, a visibly wrong band solution can therefore pass. For equal values with a nonzero end slope, judge agreement relative to how far the curve actually bends away from the data, but do not reject differences that are mere rounding of the values. Decisions for all other data must stay as they are.

The tolerance of the comparison is `kBandAgreement` times the result of `value_range`. That function returns the range of the values if it is positive, otherwise their largest magnitude, and 1.0 if they are all zero. For data that vary, the range is a sensible measure of the curve. For equal values with natural or periodic ends, the smoothing spline is a constant, so the magnitude of the values is the only scale there is and the choice hardly matters.

Clamped ends break that reasoning. With equal values and a nonzero end slope the curve is not constant, and everything interesting about it is proportional to the slopes. Neither the common level of the values nor the literal 1.0 says anything about that size. If the values are all zero, the solution is linear in the slopes, so scaling them by 1e-6 scales the solution and its errors by the same factor. The tolerance stays at 5e-10, however, so a relative error that is caught at one scale passes at the other.

Take knots 0, 1, 2, values all zero, end slopes 1e-6 and 0, and smoothing so small that the curve practically interpolates. The slope at the middle knot is then -0.25e-6, and the coefficients `c` are about -1.75e-6, 0.5e-6 and -0.25e-6. The present tolerance of 5e-10 is nearly 3e-4 of the largest coefficient, far looser than `kBandAgreement` suggests. If the three values are 1e6 instead, the tolerance becomes 5e-4, which exceeds every coefficient. A band solution with `c` equal to zero everywhere would pass the coefficient test.

The scale I want is the distance by which the curve leaves the common level. One option is to derive it from the slopes and an interval length, but the right length is unclear. Under light smoothing the bend is confined to a few intervals near the end, while under heavy smoothing it can spread over the whole knot range. A very short first interval also passes much of its slope on to the longer one beside it, so the end interval alone would mislead. The orthogonal solution is already computed before the comparison and is the one trusted on disagreement, so I measure the departure there: the largest of `|g_check[i] - v[i]|` and `|c_check[i]| * h * h`, with `h` the longer neighbouring interval. These are the same two quantities that `solutions_agree` compares.

In the example with zero values the departure is 1.75e-6, so the tolerance becomes about 8.75e-16. An error of 1e-10 in a coefficient is accepted today and leads to the orthogonal solution afterwards. With slopes 1 and 0 the departure is 1.75 and the tolerance 8.75e-10, slightly looser than the present 5e-10 but the same fraction of the curve as before. The decision no longer depends on the unit in which the values are expressed.

A purely relative tolerance would go wrong at a large common level. With values of 1e6 and the same slopes it would again be 8.75e-16, while neighbouring doubles near 1e6 are about 1.2e-10 apart. The two solutions would then nearly always disagree through rounding alone, and the replacement would gain nothing. I therefore add a floor of 16 machine epsilons times the largest magnitude, which is about 3.6e-9 here. That is still some five orders of magnitude tighter than today's 5e-4, and it vanishes when the values are zero.

The new scale applies only when the range is not positive, the kind is `kEndClamped` and at least one of the two slopes is nonzero. Varying data still get `kBandAgreement` times the range, and equal values without an end slope keep the largest magnitude or 1.0. I considered using the departure for varying data as well, but that would move the decision for ordinary fits, which are documented as being judged against the range of `v`. A solution that is not a number still fails, because `std::fmax` skips a NaN when forming the scale and the negated `<=` rejects it afterwards.

Structurally, the scale now needs the range and the largest magnitude separately, so the scan returns both in a small struct. A separate function turns them into a tolerance, and `solutions_agree` receives that tolerance instead of the values and the end kind. The function called by the fitting code and the numerics tests keeps its signature. The tolerance requires both `ends` entries for a clamped fit, which the solver interface already expects for that kind.

A test should fit zero values with clamped slopes over knots that include a very short interval, once with slopes of order 1 and once with the same slopes multiplied by a small power of two. Both fits should make the same choice between the solutions, apart from results that lie right at the tolerance. Another useful case is a large common level with small slopes, where `c` should agree with the orthogonal solution to within the rounding floor. Varying data and equal values with natural ends should return what they return now.

@@ -5,9 +5,11 @@
 // entries swamp the interval terms when it is assembled, and under heavy smoothing of
 // many knots its condition grows like (knots/df)^4.  Its solution is therefore checked
 // against the orthogonal one, which costs O(n) as well; on agreement the band
-// solution stands unchanged, bit for bit.
+// solution stands unchanged, bit for bit.  The two are compared on the scale of the
+// values, or of the bend that given end slopes put into a curve through equal values.
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "spline/spline_solvers.h"
 
@@ -15,9 +17,17 @@
 
 namespace {
 
-// Scale of the comparison: the range of the values the fit uses (their largest
-// magnitude when they are all equal).
-double value_range(const double* v, int32_t used) {
+// Rounding allowance of the comparison for a curve bent away from equal values, relative
+// to their magnitude: a smaller difference does not tell which solution is better.
+constexpr double kLevelRounding = 16.0 * std::numeric_limits<double>::epsilon();
+
+// The range of the values the fit uses, and their largest magnitude.
+struct ValueSpread {
+    double range;
+    double largest;
+};
+
+ValueSpread value_spread(const double* v, int32_t used) {
     double low = v[0];
     double high = v[0];
     double largest = 0.0;
@@ -26,9 +36,7 @@
         if (v[i] > high) high = v[i];
         if (std::fabs(v[i]) > largest) largest = std::fabs(v[i]);
     }
-    const double range = high - low;
-    if (range > 0.0) return range;
-    return largest > 0.0 ? largest : 1.0;
+    return {high - low, largest};
 }
 
 double longer_interval(const double* u, int32_t n, int32_t i) {
@@ -37,11 +45,28 @@
     return before > after ? before : after;
 }
 
-bool solutions_agree(const double* u, const double* v, int32_t n, int32_t kind,
-                     const double* g, const double* c, const double* g_check,
-                     const double* c_check) {
-    const int32_t used = kind == kEndPeriodic ? n - 1 : n;
-    const double tolerance = kBandAgreement * value_range(v, used);
+// The difference up to which the solutions agree: kBandAgreement of the range of the
+// values.  Equal values have no range; the curve is then their level (its magnitude is
+// the scale), unless a given end slope bends it: the scale is then how far the
+// orthogonal solution leaves the level, in the quantities solutions_agree compares.
+double agreement_tolerance(const double* u, const double* v, int32_t n, int32_t kind,
+                           const double* ends, const double* g_check,
+                           const double* c_check) {
+    const ValueSpread spread = value_spread(v, kind == kEndPeriodic ? n - 1 : n);
+    if (spread.range > 0.0) return kBandAgreement * spread.range;
+    const bool bent = kind == kEndClamped && (ends[0] != 0.0 || ends[1] != 0.0);
+    if (!bent) return kBandAgreement * (spread.largest > 0.0 ? spread.largest : 1.0);
+    double departure = 0.0;
+    for (int32_t i = 0; i < n; ++i) {
+        const double h = longer_interval(u, n, i);
+        departure = std::fmax(departure, std::fabs(g_check[i] - v[i]));
+        departure = std::fmax(departure, std::fabs(c_check[i]) * h * h);
+    }
+    return std::fmax(kBandAgreement * departure, kLevelRounding * spread.largest);
+}
+
+bool solutions_agree(const double* u, int32_t n, double tolerance, const double* g,
+                     const double* c, const double* g_check, const double* c_check) {
     for (int32_t i = 0; i < n; ++i) {
         if (!(std::fabs(g[i] - g_check[i]) <= tolerance)) return false;
         const double h = longer_interval(u, n, i);
@@ -67,7 +92,8 @@
     double* g_check = orthogonal_scratch + kOrthogonalScratchPerKnot * count;
     double* c_check = g_check + count;
     smooth_spline_orthogonal(u, v, n, sigma, kind, ends, g_check, c_check, orthogonal_scratch);
-    if (solutions_agree(u, v, n, kind, g, c, g_check, c_check)) return nullptr;
+    const double tolerance = agreement_tolerance(u, v, n, kind, ends, g_check, c_check);
+    if (solutions_agree(u, n, tolerance, g, c, g_check, c_check)) return nullptr;
     for (int32_t i = 0; i < n; ++i) {
         g[i] = g_check[i];
         c[i] = c_check[i];
